On a high-density screen, where GTK uses a scale factor of 2 or more, the logo preview in the layout editor looks soft. The display renders the logo with one pixel per logical pixel, and that small picture is then stretched over the screen's finer pixel grid. The preview should carry as much detail as the screen can show, including after its window moves to a monitor with a different scale factor. The logo's size and position should stay as they are, and at a scale factor of 1 the preview should look as it does today.

ImageDisplay does not draw the logo from the full image on every redraw. It keeps one rendered surface at the current fit, and image_display_draw paints that surface at fit.x, fit.y. The reason given in the code is that drawing a large logo from scratch each time would stall the editor, so the cache itself has to stay.

The softness comes from how that surface is created. scaled_image calls cairo_image_surface_create with width and height, and these are the same w and h that image_display_draw uses for the white rectangle. They are therefore logical units in the widget's coordinate space. GTK 3 hands a draw handler a context in logical units, whose target has several device pixels per unit when the scale factor is above 1. A surface with one pixel per logical unit then has to be enlarged by cairo when it is painted.

Take a fit of 300 by 200. At scale factor 1, the cache holds 300 by 200 pixels and covers 300 by 200 device pixels, which is right. At scale factor 2, the present code still creates a surface of 300 by 200 pixels, but the area on screen is 600 by 400 device pixels, so every cached pixel is spread over four. With the scale factor taken into account, the surface becomes 600 by 400 pixels for the same logical area, and no enlargement is needed. At factor 1 the multiplication changes nothing.

I want the extra resolution to stay inside scaled_image. Cairo offers cairo_surface_set_device_scale for this: once it is set on the new surface, a context created on it works in logical units again. The call to vel_gfx_image_draw_resized can keep passing width and height, and cairo_set_source_surface in image_display_draw treats the larger surface as covering width by height units. The white rectangle and the logo therefore keep matching, and neither the position nor the painted area moves.

The alternative is to pass multiplied sizes to vel_gfx_image_draw_resized and to scale the context down in image_display_draw before painting. That works too, but it needs a save and restore around the paint, and the offsets have to be converted as well. It would spread the factor over two functions that must agree. Dropping the cache above factor 1 and drawing the image directly would also be sharp, but it would bring back exactly the redraw cost the cache exists to avoid.

The factor also has to become part of the cache key. Today the cache is reused when scaled_width and scaled_height match. If a window moves from a screen with factor 1 to one with factor 2, the logical fit can stay at 300 by 200, so a comparison of sizes alone would return the old 300 by 200 pixel surface and the logo would stay soft. I store the factor beside the two sizes as scaled_factor and compare it as well. Moving back to the first screen then renders again at factor 1, which is the behaviour I want, because a cache that is too large would only be reduced again on every paint.

The factor comes from gtk_widget_get_scale_factor, read in image_display_draw on each draw. I see no need for a handler on the scale-factor property: GTK queues a redraw of its widgets when their scale changes, and the comparison in scaled_image does the rest. GTK reports this factor as an integer of at least 1, so the products passed to cairo_image_surface_create are whole pixel counts and are never smaller than the logical size.

The cost is memory and one slower rendering. A cached ARGB32 surface takes four bytes per pixel, so the 300 by 200 fit grows from 240,000 bytes to 960,000 at factor 2. There is still only one such surface per display, and it is rendered only when the size or the factor differs or the image has been replaced. For a preview widget that seems acceptable. The benchmark that creates an image display and sets an image on it should do the same work as before when it runs at factor 1.

The remaining changes are bookkeeping. drop_scaled and image_display_init have to reset the new field together with the sizes. The comment above drop_scaled says the cache is keyed on size alone, which stops being true, and the file's opening comment says rendering happens again only when the fitted size changes. Both need to mention the scale factor. The reason for dropping the cache when the image changes still holds, because the image is still not part of the key.

A test should pin down two things. With GDK_SCALE set to 2 on X11, drawing the widget onto a surface with a device scale of 2 should show a fine pattern, such as one-pixel stripes in a logo of twice the fitted size, without blending neighbouring stripes, provided the fit starts on a whole device pixel. At factor 1, the same drawing should give the pixels it gives now. The position is still fit.x and fit.y without any snapping, so a test image should be chosen with that in mind.

@@ -1,10 +1,10 @@
 /*
  * Defines the three widget types the layout editor packs. ImageDisplay owns a copy of the logo
- * image and caches one scaled surface, rendered again only when the fitted size changes and
- * dropped whenever the image is replaced or the widget destroyed. LengthEntry pairs a number entry
- * with a unit picker whose option indices follow length_units, converting through the document's
- * length functions. LogoPlacementPicker is a generic picker whose option index is read as the
- * placement value.
+ * image and caches one scaled surface in the resolution of the screen, rendered again only when
+ * the fitted size or the widget's scale factor changes and dropped whenever the image is replaced
+ * or the widget destroyed. LengthEntry pairs a number entry with a unit picker whose option
+ * indices follow length_units, converting through the document's length functions.
+ * LogoPlacementPicker is a generic picker whose option index is read as the placement value.
  */
 #include "managers/layouts/layout_widgets.h"
 
@@ -21,39 +21,49 @@
   GtkWidget parent_instance;
   // Owned copy made by image_display_set_image; null shows only the grey background.
   VelGfxImage* image;
-  // Cached rendering of size scaled_width by scaled_height; null when nothing is cached.
+  // Cached rendering that covers scaled_width by scaled_height logical pixels, with scaled_factor
+  // device pixels to each of them across and down; null when nothing is cached.
   cairo_surface_t* scaled;
   int scaled_width;
   int scaled_height;
+  // The widget's scale factor at the time of rendering; 0 when nothing is cached.
+  int scaled_factor;
 };
 
 G_DEFINE_TYPE(ImageDisplay, image_display, GTK_TYPE_WIDGET)
 
 namespace {
 
-// The cache is keyed on size alone, so it must be dropped whenever the image changes.
+// The cache is keyed on size and scale factor, not on the image, so it must be dropped whenever
+// the image changes.
 void drop_scaled(ImageDisplay* display) {
   if (display->scaled != nullptr) cairo_surface_destroy(display->scaled);
   display->scaled = nullptr;
   display->scaled_width = 0;
   display->scaled_height = 0;
-}
-
-// Reuses the cache only at exactly this size, else renders into a new ARGB surface; the display
-// keeps ownership, so callers must not destroy the result.
-cairo_surface_t* scaled_image(ImageDisplay* display, int width, int height) {
+  display->scaled_factor = 0;
+}
+
+// Width and height are logical pixels; the surface holds factor device pixels to each of them
+// across and down. Reuses the cache only at exactly this size and factor, else renders into a new
+// ARGB surface; the display keeps ownership, so callers must not destroy the result.
+cairo_surface_t* scaled_image(ImageDisplay* display, int width, int height, int factor) {
   if (display->scaled != nullptr && display->scaled_width == width &&
-      display->scaled_height == height) {
+      display->scaled_height == height && display->scaled_factor == factor) {
     return display->scaled;
   }
   drop_scaled(display);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * factor, height * factor);
+  // The device scale keeps both drawing into the surface and painting from it in logical pixels.
+  cairo_surface_set_device_scale(surface, factor, factor);
   cairo_t* cr = cairo_create(surface);
   vel_gfx_image_draw_resized(*display->image, cr, 0, 0, width, height);
   cairo_destroy(cr);
   display->scaled = surface;
   display->scaled_width = width;
   display->scaled_height = height;
+  display->scaled_factor = factor;
   return surface;
 }
 
@@ -72,7 +82,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, fit.x, fit.y, w, h);
   cairo_fill(cr);
-  cairo_set_source_surface(cr, scaled_image(display, w, h), fit.x, fit.y);
+  // Read on every draw: the factor changes when the window moves to a screen of another density.
+  const int factor = gtk_widget_get_scale_factor(widget);
+  cairo_set_source_surface(cr, scaled_image(display, w, h, factor), fit.x, fit.y);
   cairo_paint(cr);
   return FALSE;
 }
@@ -110,6 +122,7 @@
   display->scaled = nullptr;
   display->scaled_width = 0;
   display->scaled_height = 0;
+  display->scaled_factor = 0;
 }
 
 struct _LengthEntry {
